The screen-fit test builds several windows in one form only, although the program also opens them in another. A fixed route is edited without the trip panel, party data without a party of a list behind it, and the backup options on the restore tab. The depreciation schedule can hold a full plan, and the update wizard also serves the loan calculator. A layout fault in one of these forms would go unnoticed. The test should measure these five forms as well, under names that tell them apart, and keep the present cases as they are.

The test promises, in its opening comment, that every dialog a user meets fits a 1280 × 800 screen. The table of windows keeps that promise for one form of each window. The route editor is built from przejazd, whose second constructor argument is true, the party editor always gets &strona, the backup options always get false, and the depreciation schedule always gets an empty TDaneAmortyzacji{}. The user can meet each of these windows in a form that the table does not build.

These forms are real ones, not invented combinations. EdycjaTrasy takes the panelPrzejazdu flag because the same editor serves a fixed route and a trip. TeEdycjaDanych takes a pointer to a party, and its party-only controls start as null pointers, so a plain TDane without a party is a supported case. TeOpcjeKopiiZapasowych takes a flag for the restore tab. TeAutoAktualizacja takes a product code, and its header offers KodProduktuKalkulatora for the loan calculator.

Leaving out a panel usually makes a window smaller, so it is fair to ask why these forms need measuring. A layout is not always that simple: a window can take a different branch when it is built, set a different size there, or give a remaining widget the freed space. The present entries say nothing about those branches. Building them also shows that the constructors accept these arguments at all, which the table does not exercise today.

The depreciation schedule is the clearest example. With TDaneAmortyzacji{} the block is all zeros, so LiczbaOdpisow() gives 0 and the window has no write-offs to show. A table that grew with its rows instead of scrolling would pass unnoticed, because there are no rows. The plan most likely to expose that fault is the longest one the block can hold, which is kMaksOdpisow, or 246 entries.

I fill that block with PrzeliczAmortyzacje rather than writing entries by hand. The value 2'460'000'000 divides evenly by 246, so each write-off is 10'000'000 money units. With 10 February 2026 as the starting date, the first entry falls on 31 March 2026 and the last on 31 August 2046. A period of 247 months would be refused, so 246 is the right bound, and I take it from the constant instead of repeating the number.

If the computation failed, the window would be measured with an empty table and the case would silently repeat the existing one. I therefore check both the returned true and that LiczbaOdpisow() equals kMaksOdpisow. I use EXPECT rather than ASSERT for these two checks, because a fatal failure would leave the test body before the remaining windows are built and before any clean-up at the end of the test.

The second route editor needs its own logic object, since TeEdycjaStalejTrasy keeps a reference to the EdycjaTrasy it receives. I declare stalaTrasa beside przejazd and koszt, so it outlives every window, as the comment above those objects already requires. A temporary inside the factory would be destroyed when the factory returns and would leave the window with a dangling reference. The depreciation block goes to a window that works on a copy, but it sits in the same place because it has to be computed first.

I considered a separate test for the additional forms. It would need its own folder, clock and scripted user, and the measuring loop would have to be shared or repeated. The table already exists for this purpose: each entry is a name and a factory, and the loop builds one window per pass. Placing each new form next to the existing form of the same window also makes the pair easy to compare, and the loop stays as it is.

The names matter because two entries now build the same class. If both were called TeEdycjaStalejTrasy, a failure could not say which form is too large. I add the form in parentheses, such as "TeEdycjaStalejTrasy (bez przejazdu)" and "TeOpcjeKopiiZapasowych (odtwarzanie)". The present names keep their text, so a failure in an old case still reads the same.

There are a few edge cases in the construction itself. Passing nullptr through std::make_unique works for the tQpdItem* parameter, because a null pointer constant forwarded as std::nullptr_t still converts to any pointer type. KodProduktuKalkulatora is a character array and converts to the std::string that TeAutoAktualizacja expects. The restore tab probably lists the backups of the test's own folder, so I expect an empty list there. That list is a scrolling box, so its contents should not decide the height in any case.

One form I leave for separate work is the loan calculator as opened from a car, where PokazWprowadzanie shows the accepting button and the result panel. That form adds controls instead of leaving them out, and I cannot tell from this code how much height they take. It should be measured first, and it may need a layout change, which does not belong in this test. For the same reason the opening comment says that some windows are measured in a second form, not that all of them are.

What the test pins down afterwards is concrete. The route editor is measured with przejazd and with stalaTrasa, the party editor with &strona and with nullptr, and the backup options with false and with true. The schedule is measured with 0 and with 246 write-offs, and the update wizard for both product codes. The only new header is finance/DaneAmortyzacji.h, which declares PrzeliczAmortyzacje. The schedule window's header already brings it in, but the test now calls the function itself and should include its declaration directly.

@@ -1,5 +1,8 @@
 // Every dialog a user meets fits the smallest screen the program is made for
 // (1280 × 800, a window frame's worth kept free), so no field or button is cut off.
+// Some windows that the program opens in more than one form (without a panel or the party's own
+// controls, on another tab, with a full table, for another product) are measured in a second form
+// too; the entry's name then tells the form in parentheses.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -12,6 +15,7 @@
 #include "app/ui/TeMain.h"
 #include "base/Daty.h"
 #include "editor/ui/TeModulBazyDanych.h"
+#include "finance/DaneAmortyzacji.h"
 #include "finance/ui/TeHarmonogramAmortyzacji.h"
 #include "finance/ui/TeKalkulatorStopyRzeczywistej.h"
 #include "journal/Dziennik.h"
@@ -60,6 +64,17 @@
   // each window is destroyed at the end of its own pass.
   EdycjaTrasy przejazd(nullptr, true, KodujDate(2026, 2, 10));
   EdycjaKosztu koszt(nullptr, KodujDate(2026, 2, 10));
+  // A fixed route: the same logic as `przejazd`, but without the trip panel. The window keeps a
+  // reference to it, so it cannot be a temporary of the factory.
+  EdycjaTrasy stalaTrasa(nullptr, false, KodujDate(2026, 2, 10));
+  // The longest depreciation plan the block holds: 246 write-offs of 10'000'000 money units each.
+  // The checks make sure that the schedule window really gets a full table to show; they are not
+  // fatal, so the other windows are measured even when the plan is wrong.
+  const int64_t wartosc = 2'460'000'000;
+  TDaneAmortyzacji amortyzacja;
+  EXPECT_TRUE(PrzeliczAmortyzacje(amortyzacja, KodujDate(2026, 2, 10), wartosc,
+                                  TDaneAmortyzacji::kMaksOdpisow));
+  EXPECT_EQ(amortyzacja.LiczbaOdpisow(), TDaneAmortyzacji::kMaksOdpisow);
   tQpdItem strona;
   TDziennikItem wpis;
 
@@ -70,20 +85,35 @@
       {"TeNowySamochod", [] { return std::make_unique<TeNowySamochod>(); }},
       {"TeEdycjaSamochodu", [&] { return std::make_unique<TeEdycjaSamochodu>(*samochod); }},
       {"TeEdycjaStalejTrasy", [&] { return std::make_unique<TeEdycjaStalejTrasy>(przejazd); }},
+      // The editor of a fixed route, which has no trip panel.
+      {"TeEdycjaStalejTrasy (bez przejazdu)",
+       [&] { return std::make_unique<TeEdycjaStalejTrasy>(stalaTrasa); }},
       {"TeEdycjaKosztuSamochodu", [&] { return std::make_unique<TeEdycjaKosztuSamochodu>(koszt); }},
       {"TeKalkulatorStopyRzeczywistej",
        [] { return std::make_unique<TeKalkulatorStopyRzeczywistej>(TDaneKredytu{}); }},
       {"TeHarmonogramAmortyzacji",
        [] { return std::make_unique<TeHarmonogramAmortyzacji>(TDaneAmortyzacji{}); }},
+      // A full table has to scroll, not to stretch the window.
+      {"TeHarmonogramAmortyzacji (najdluzszy plan)",
+       [&] { return std::make_unique<TeHarmonogramAmortyzacji>(amortyzacja); }},
       {"TeEdycjaDanych",
        [&] { return std::make_unique<TeEdycjaDanych>(TDane{}, &strona, "Edycja danych"); }},
+      // Data that belong to no party of a list: the party-only controls are left out.
+      {"TeEdycjaDanych (bez strony)",
+       [] { return std::make_unique<TeEdycjaDanych>(TDane{}, nullptr, "Edycja danych"); }},
       {"TeEdycjaDanychSkarbowych",
        [] { return std::make_unique<TeEdycjaDanychSkarbowych>(TSkarboweDane{}); }},
       {"TeEdycjaDziennikItem", [&] { return std::make_unique<TeEdycjaDziennikItem>(wpis); }},
       {"TeOpcjeKopiiZapasowych", [] { return std::make_unique<TeOpcjeKopiiZapasowych>(false); }},
+      // Opened on the restore tab.
+      {"TeOpcjeKopiiZapasowych (odtwarzanie)",
+       [] { return std::make_unique<TeOpcjeKopiiZapasowych>(true); }},
       {"TeUstawieniaDrukowania", [] { return std::make_unique<TeUstawieniaDrukowania>(); }},
       {"TeOpcjeDruku", [] { return std::make_unique<TeOpcjeDruku>(); }},
       {"TeAutoAktualizacja", [] { return std::make_unique<TeAutoAktualizacja>("Drogowid"); }},
+      // The same wizard for the loan calculator, which has a product code of its own.
+      {"TeAutoAktualizacja (kalkulator)",
+       [] { return std::make_unique<TeAutoAktualizacja>(KodProduktuKalkulatora); }},
       {"TeModulBazyDanych", [] { return std::make_unique<TeModulBazyDanych>(); }},
   };
   for (const auto& [nazwa, utworz] : okna) {
